When a shown message is replaced by its id, the model tells the view that the whole row changed, whatever the difference is. A view must then read every value of that row again, including both picture lists, even if only the usage line is new. The notice should name just the values that may read differently, and there should be none when no shown value can differ. The new message must be held in either case. Setting a note to the text it already has should likewise send no notice. What each role returns must stay as it is.

In `replaceById` the row is overwritten with `shownForm(message)`, and then `dataChanged` is emitted without a list of roles. In Qt's model API an empty role list means that any value of the row may have changed. The comment there says so and gives the reason: any of the values may differ. That is safe, but it discards what the model could easily find out, since the old and the new message are both at hand at that moment.

The cost falls mainly on the two image roles. `GeneratedImagesRole` and `LocalImagesRole` build a new `QVariantList` of maps each time they are read. A delegate that feeds such a list to a repeater probably rebuilds its tiles when the list arrives again, even when the entries are equal. `Timeline.cpp` and `ChatWorkspaceSend.cpp` both go through `replaceById`, so an ordinary update of a stored message takes this path.

Take a row that holds message 4 with one picture, stored as image 12, whose bytes are already left in the store. It is replaced by the same message, now with a usage. At present the view gets `dataChanged` with no roles and has to read the text, the size and the pictures again. With the new lines it gets a list that holds `UsageTextRole` alone, and the tile is left as it is.

The approach is to compare the two messages role by role in `changedRoles` and to pass the result to `dataChanged`. The comparison has to run on the output of `shownForm`, not on the message as it comes in. The row holds the slimmed form, so an incoming picture that still carries its stored bytes would otherwise look different from the same picture in the row.

An empty result needs care. Passing an empty list to `dataChanged` would mean "everything", which is the opposite of what was found. So the signal is emitted only when at least one role is in the list. The assignment to `m_messages[row]` happens regardless, because a message also has fields that no role shows, such as the MIME type of a picture. `ImageDownloadAction.cpp` takes its message from `findById`, so it must find the new record there even when the view has nothing to redraw.

An obvious alternative is to call `data()` for every role before and after the assignment and compare the variants. That would need no knowledge of the individual roles. However, reading an image role calls `sourceFor`, which registers a buffer with the image cache when it is new. A comparison should not have that effect, and it would also build every tile map twice just to throw it away. Comparing the fields directly avoids both.

Bytes held in memory need the most attention. The cache hands out a key per buffer, not per content, and it releases a buffer once nobody holds it. If a replacement brings an equal copy of a picture in another buffer, the source string really is a different one, and the old key may stop working after the old buffer is released. Comparing with `QByteArray`'s `==` would call the two equal and leave the view with a stale source. `sameBuffer` therefore compares the address and the size, which errs on the side of telling the view.

For generated images the rule for choosing a source has to be the same in `data()` and in the comparison. Today that choice is a nested conditional inside `GeneratedImagesRole`: bytes first, then the store, then the URL. I move it into `originOf`, which both `sourceOf` and `sameSource` use. If a row holds a picture by its bytes and the replacement has it stored as image 12, the origin goes from `bytes` to `store`, so `GeneratedImagesRole` is reported. If both sides refer to stored image 12 under the same file name, the tile is the same.

The picture's name also depends on the prompt, so a new prompt has to count as a change of `GeneratedImagesRole`. I compare the results of `generatedImageName` for place 1, because two prompts that differ only in line breaks give the same name. Without pictures on either side the prompt shows nowhere in this role, and the function returns early. The place number needs no check of its own, since `std::equal` compares the pictures in order and also fails when the counts differ.

Several roles are derived from more than one field. `CanRetryRole` depends on the sender, the delivery state and the request id, and `UsageTextRole` on the usage and the number of images asked for. I give these expressions small functions that `data()` calls too, so that a later change of the rule reaches the comparison as well. `startedAtMs` returns the whole number of milliseconds, and the conversion to `double` stays in `data()`. That way the comparison is between integers.

The list may name a role whose value turns out to be the same. A usage can differ in its raw JSON and still read the same in the line, and a different message id reports `NoteRole` although neither id may have a note. Both are harmless, since they only cost one more read. The opposite mistake would leave something stale on screen, so wherever exactness would need extra work I choose to report.

`setNote` has a smaller form of the same waste. It emits `NoteRole` for the matching row even when the text is already there. Setting 服务商修改了涂抹区域以外的内容 twice on message 4 gives two notices at present and one with the new lines. The check compares `m_notes.value(id)` with the new text, and that also covers removing a note that does not exist, because the missing value is an empty string.

All of this fits into functions local to this source file, so the class declaration stays as it is. The weak point is a role added later: if nobody adds it to `changedRoles`, a replaced message will not refresh it. I put a reminder beside `roleNames`, where a new role has to be entered anyway, and another at `tileOf` for new entries of a tile. It still has to be checked that no other listener to `dataChanged` relies on being told about a replacement that changes nothing on screen.

A test should spy on `dataChanged` and look at the roles argument. The useful cases are a replacement that only adds a usage, one that changes only the text, and one that is equal in everything shown, which must emit nothing while `findById` still returns the new record. A fourth case should replace a reference picture by an equal copy in a separate buffer and expect `LocalImagesRole`, since a simplification to comparing contents would break exactly that. For the notes, setting the same text twice should give one signal.

@@ -4,7 +4,9 @@
  * drops image bytes the store already has. Rows that arrive at the end are also remembered by key,
  * so that the view can ask once whether to animate them. Notes live in a separate map by message
  * id, so they survive a reset and the replacement of their message. Image roles turn each picture
- * into a source string through the image cache, picking whichever origin is available.
+ * into a source string through the image cache, picking whichever origin is available. When a
+ * message is replaced in place, its old and new form are compared, and the view is told which roles
+ * may read differently, so that it leaves the rest of the row alone.
  */
 #include "MessageListModel.h"
 
@@ -12,6 +14,8 @@
 #include "UsageTexts.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 /// Image tiles decode their picture at twice their 260 × 220 size and frame it with 18-point corners.
@@ -28,6 +32,148 @@
     // placeholder.
     return trimmed.isEmpty() ? QStringLiteral("生成的图片 %1").arg(place)
                              : QStringLiteral("生成的图片 %1：%2").arg(place).arg(trimmed);
+}
+
+/// Where the source of a generated image is taken from.
+enum class ImageOrigin { bytes, store, address };
+
+/// Bytes in hand come first, then the store, then the URL.
+ImageOrigin originOf(const GeneratedImageAsset &image)
+{
+    if (image.hasBytes())
+        return ImageOrigin::bytes;
+    return image.bytesInStore() ? ImageOrigin::store : ImageOrigin::address;
+}
+
+/// The string by which a view loads a generated image.
+QString sourceOf(const GeneratedImageAsset &image, ImageCache &cache)
+{
+    switch (originOf(image)) {
+    case ImageOrigin::bytes:
+        return cache.sourceFor(*image.imageBytes());
+    case ImageOrigin::store:
+        return ImageCache::sourceForStored(*image.storedId());
+    case ImageOrigin::address:
+        break;
+    }
+    // An image without any origin passes an empty string on.
+    return ImageCache::sourceForUrl(image.imageUrl().value_or(QString()));
+}
+
+/// One picture as the image roles hand it to QML. Whatever is put in here has to be compared in
+/// sameGeneratedTiles() and sameLocalTiles() too.
+QVariantMap tileOf(const QString &source, const QString &fileName, const QString &name)
+{
+    return QVariantMap{
+        {QStringLiteral("source"), source},
+        {QStringLiteral("tileSource"), ImageCache::roundedSource(source, kTileCornerRadius)},
+        {QStringLiteral("fileName"), fileName},
+        {QStringLiteral("name"), name},
+    };
+}
+
+/// Whether both are the same buffer in memory. The image cache gives keys to buffers, not to contents, so
+/// an equal copy held elsewhere has another source and counts as different.
+bool sameBuffer(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+/// Whether sourceOf() gives the same string for both; asks without registering a buffer in the cache.
+bool sameSource(const GeneratedImageAsset &a, const GeneratedImageAsset &b)
+{
+    const ImageOrigin origin = originOf(a);
+    if (origin != originOf(b))
+        return false;
+    switch (origin) {
+    case ImageOrigin::bytes:
+        return sameBuffer(*a.imageBytes(), *b.imageBytes());
+    case ImageOrigin::store:
+        return a.storedId() == b.storedId();
+    case ImageOrigin::address:
+        break;
+    }
+    return a.imageUrl().value_or(QString()) == b.imageUrl().value_or(QString());
+}
+
+bool sameGeneratedTiles(const ChatMessage &before, const ChatMessage &after)
+{
+    const auto &old = before.generatedImages();
+    const auto &now = after.generatedImages();
+    // The prompt shows only in the names of pictures, so without any it makes no difference.
+    if (old.isEmpty() && now.isEmpty())
+        return true;
+    if (generatedImageName(1, before.prompt().value_or(QString()))
+        != generatedImageName(1, after.prompt().value_or(QString())))
+        return false;
+    return std::equal(old.cbegin(), old.cend(), now.cbegin(), now.cend(),
+                      [](const GeneratedImageAsset &a, const GeneratedImageAsset &b) {
+                          return a.fileName() == b.fileName() && sameSource(a, b);
+                      });
+}
+
+bool sameLocalTiles(const ChatMessage &before, const ChatMessage &after)
+{
+    const auto &old = before.localImages();
+    const auto &now = after.localImages();
+    return std::equal(old.cbegin(), old.cend(), now.cbegin(), now.cend(),
+                      [](const ChatImageAttachment &a, const ChatImageAttachment &b) {
+                          return a.name() == b.name() && sameBuffer(a.bytes(), b.bytes());
+                      });
+}
+
+bool isPending(const ChatMessage &message)
+{
+    return message.deliveryState() == MessageDeliveryState::pending;
+}
+
+QString sizeWord(const ChatMessage &message)
+{
+    return message.generationOptions() ? message.generationOptions()->size() : QStringLiteral("auto");
+}
+
+qint64 startedAtMs(const ChatMessage &message)
+{
+    return message.createdAt().toDateTime().toMSecsSinceEpoch();
+}
+
+/// Any state but pending qualifies, provided that the message is the bot's and carries a request id.
+bool canRetry(const ChatMessage &message)
+{
+    return message.role() == Role::bot && !isPending(message) && message.requestId().has_value();
+}
+
+/// The number of images for the usage line, which assumes one without recorded options.
+int imagesAsked(const ChatMessage &message)
+{
+    return message.generationOptions() ? message.generationOptions()->count() : 1;
+}
+
+/// The roles that may read differently once `after` takes the row of `before`; empty when none can. A role
+/// named needlessly costs one more read, a role left out stays stale on screen, so doubt counts as change.
+QList<int> changedRoles(const ChatMessage &before, const ChatMessage &after)
+{
+    QList<int> roles;
+    const auto addIf = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    addIf(before.id() != after.id(), MessageListModel::MessageIdRole);
+    // Notes are looked up by message id, so another id can bring another note.
+    addIf(before.id() != after.id(), MessageListModel::NoteRole);
+    addIf(before.text() != after.text(), MessageListModel::TextRole);
+    addIf(before.role() != after.role(), MessageListModel::IsUserRole);
+    addIf(isPending(before) != isPending(after), MessageListModel::IsPendingRole);
+    addIf(sizeWord(before) != sizeWord(after), MessageListModel::SizeRole);
+    addIf(!sameGeneratedTiles(before, after), MessageListModel::GeneratedImagesRole);
+    addIf(!sameLocalTiles(before, after), MessageListModel::LocalImagesRole);
+    addIf(startedAtMs(before) != startedAtMs(after), MessageListModel::StartedAtRole);
+    addIf(before.jobId().value_or(0) != after.jobId().value_or(0), MessageListModel::JobIdRole);
+    addIf(canRetry(before) != canRetry(after), MessageListModel::CanRetryRole);
+    // The line is empty without a usage, so the number of images matters only beside one.
+    addIf(before.usage() != after.usage() || (after.usage() && imagesAsked(before) != imagesAsked(after)),
+          MessageListModel::UsageTextRole);
+    return roles;
 }
 } // namespace
 
@@ -124,10 +270,15 @@
         // A placeholder has no id, and an empty optional never equals a number, so placeholders
         // cannot match.
         if (m_messages[row].id() == id) {
-            m_messages[row] = shownForm(message);
-            // Without a list of roles the signal covers the whole row, as any of its values may
-            // differ.
-            Q_EMIT dataChanged(index(int(row)), index(int(row)));
+            // Compared in the form the row holds, so that a stored image arriving with its bytes
+            // does not pass for another picture.
+            ChatMessage next = shownForm(message);
+            const QList<int> roles = changedRoles(m_messages[row], next);
+            // Taken over even when no role differs: findById() also gives out what no role shows.
+            m_messages[row] = std::move(next);
+            // An empty list of roles would tell the view that the whole row changed.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
             return true;
         }
     }
@@ -155,6 +306,9 @@
 
 void MessageListModel::setNote(qint64 id, const QString &note)
 {
+    // The note already reads so; a missing one counts as empty, so removing it again ends here too.
+    if (m_notes.value(id) == note)
+        return;
     if (note.isEmpty())
         m_notes.remove(id);
     else
@@ -213,59 +367,39 @@
     case IsUserRole:
         return message.role() == Role::user;
     case IsPendingRole:
-        return message.deliveryState() == MessageDeliveryState::pending;
+        return isPending(message);
     case SizeRole:
-        return message.generationOptions() ? message.generationOptions()->size() : QStringLiteral("auto");
+        return sizeWord(message);
     case GeneratedImagesRole: {
         QVariantList images;
         for (const auto &image : message.generatedImages()) {
             // Read before this picture is added, so the first one gets place 1.
             const int place = int(images.size()) + 1;
-            // Bytes in hand come first, then the store, then the URL. A message without any of
-            // these passes an empty string on to sourceForUrl().
-            const QString source = image.hasBytes() ? m_images.sourceFor(*image.imageBytes())
-                                   : image.bytesInStore()
-                                       ? ImageCache::sourceForStored(*image.storedId())
-                                       : ImageCache::sourceForUrl(image.imageUrl().value_or(QString()));
-            images.append(QVariantMap{
-                {QStringLiteral("source"), source},
-                {QStringLiteral("tileSource"), ImageCache::roundedSource(source, kTileCornerRadius)},
-                {QStringLiteral("fileName"), image.fileName()},
-                {QStringLiteral("name"), generatedImageName(place, message.prompt().value_or(QString()))},
-            });
+            images.append(tileOf(sourceOf(image, m_images), image.fileName(),
+                                 generatedImageName(place, message.prompt().value_or(QString()))));
         }
         return images;
     }
     case LocalImagesRole: {
         QVariantList images;
         for (const auto &image : message.localImages()) {
-            const QString source = m_images.sourceFor(image.bytes());
-            images.append(QVariantMap{
-                {QStringLiteral("source"), source},
-                {QStringLiteral("tileSource"), ImageCache::roundedSource(source, kTileCornerRadius)},
-                {QStringLiteral("fileName"), image.name()},
-                {QStringLiteral("name"),
-                 QStringLiteral("参考图 %1：%2").arg(images.size() + 1).arg(image.name())}});
+            images.append(tileOf(m_images.sourceFor(image.bytes()), image.name(),
+                                 QStringLiteral("参考图 %1：%2").arg(images.size() + 1).arg(image.name())));
         }
         return images;
     }
     case StartedAtRole:
         // Milliseconds since the epoch exceed a 32-bit int, while a double holds such whole
         // numbers exactly.
-        return double(message.createdAt().toDateTime().toMSecsSinceEpoch());
+        return double(startedAtMs(message));
     case JobIdRole:
         return message.jobId().value_or(0);
     case CanRetryRole:
-        // Any state but pending qualifies, provided that the message is the bot's and carries a
-        // request id.
-        return message.role() == Role::bot && message.deliveryState() != MessageDeliveryState::pending &&
-               message.requestId().has_value();
+        return canRetry(message);
     case NoteRole:
         return message.id() ? m_notes.value(*message.id()) : QString();
     case UsageTextRole:
-        // Without recorded options the usage line assumes one image.
-        return UsageTexts::answerLine(message.usage(), m_prices,
-                                      message.generationOptions() ? message.generationOptions()->count() : 1);
+        return UsageTexts::answerLine(message.usage(), m_prices, imagesAsked(message));
     default:
         return {};
     }
@@ -273,7 +407,8 @@
 
 QHash<int, QByteArray> MessageListModel::roleNames() const
 {
-    // These names are what QML delegates bind to, so renaming one breaks its bindings there.
+    // These names are what QML delegates bind to, so renaming one breaks its bindings there. A new
+    // role has to be compared in changedRoles() too, or it stays stale when its message is replaced.
     return {{MessageIdRole, "messageId"},     {TextRole, "text"},
             {IsUserRole, "isUser"},           {IsPendingRole, "isPending"},
             {SizeRole, "sizeWord"},           {GeneratedImagesRole, "generatedImages"},
